Xlib sends requests without waiting for a reply, so SetArrow returns true even when the server refuses to create the arrow. The host then relies on a cursor that does not exist, and the refusal reaches the program's X error handler. The blank cursor has the same problem.

SetArrow should return false when the server refuses, and keep any earlier arrow. If the blank cursor is refused, hiding the pointer should leave the desktop's cursor in place. Refusals while making either cursor should stay out of the program's error handler. Waiting for the server at those moments is acceptable.

SetArrow issues XCreatePixmap, creates a cursor with XRenderCreateCursor, frees the picture and the pixmap, stores the result in arrow_ and returns true. Most of these calls only queue a request. Xlib picks the id of a new resource on the client side, so arrow is a non-None value whether or not the server ever creates anything under it. A refusal arrives later as an X error event, and by then SetArrow has already reported success.

The return value matters because the WindowDisplay contract says the host draws the pointer itself when SetArrow returns false. If the server refuses and we still return true, the host trusts a cursor that is not there. The X error also goes to whatever handler is installed. Xlib's default handler ends the process, which is a harsh result for a missing pointer shape. The program may well install its own handler, and that still has to be checked, but even then the handler cannot correct a return value that has already been given.

A concrete case is an arrow 40000 pixels wide and 1 high. As far as I know, X.Org servers answer a pixmap request beyond 32767 in either direction with BadAlloc. With the present lines, pixmap and arrow are both non-None ids that name nothing, the previous arrow_ is freed, arrow_ takes the dead id, and the result is true. If shown_ is kArrow, Show then defines that id on the window and causes a further error. With the new lines, the trap sees the BadAlloc, SetArrow returns false, and arrow_ still holds the earlier working cursor or None.

Checking the returned ids against None would not help, because they are set even when the request fails. The reliable way is to let the server process the requests and look for errors, which in Xlib means a temporary error handler plus XSync. I put that into a small class, ErrorTrap, because two functions need exactly the same sequence and because SetArrow has an early return for a null image. The destructor restores the previous handler on that path without extra code there.

The order inside the trap matters. The constructor calls XSync before it installs its handler, so that errors of earlier requests still go to the handler they belong to. Failed calls XSync again, so that its answer covers everything queued so far. Release syncs once more before it restores the previous handler, so that errors caused by the cleanup do not leak out. I pass False to XSync each time, because True would discard waiting events, and key presses must not be lost over a cursor.

Cleanup after a failure needs care. The cursor may exist although its pixels were never uploaded, for example when only the XPutImage request fails, so it has to be freed. It may also not exist at all, and then XFreeCursor is itself an error. I therefore free it while the trap is still active, which makes both situations harmless. The same reasoning covers freeing the picture and the pixmap, which already happens before the check.

On success, SetArrow calls Release before it frees the old arrow and calls Show. The trap should cover only the creation of the cursor. If it stayed active until the function returned, it would also hide an error from XDefineCursor on the window, and such an error points to a different fault that the program's handler should still receive.

Blank has the same weakness in a worse form, because it keeps the id in blank_ and returns it on every later call. A refused cursor would therefore be defined again each time the pointer is hidden. With the trap, a refusal resets blank_ to None, so the next request to hide the pointer tries again. That costs a few round trips per attempt on a server that keeps refusing, which I accept because it should be rare.

Show currently passes the result of Blank straight to XDefineCursor. Now that Blank can return None, I let Show first choose a cursor, which is the blank one, the arrow or None, and then define it or undefine the window's cursor. Suppose the arrow is wanted and arrow_ is None: today this reaches XUndefineCursor, and it still does. Suppose kHidden is wanted and the server refuses the blank cursor: today a dead id is defined, and afterwards the desktop's cursor stands in. A visible pointer is a mild fault compared with an X error.

The trap has limits worth knowing. Xlib keeps one error handler for the whole process, so an error on another connection during the trap would be counted as ours. The program probably opens only one connection, so I do not add routing between displays. XSync can also read events from the socket into Xlib's queue. SetArrow already waits for a reply in XRenderQueryVersion, but the first hide now waits as well, so I should check that the event loop looks at the queue before it sleeps on the socket.

A test against a virtual X server should pin down four things. An arrow of ordinary size still returns true. The 40000 by 1 arrow returns false, and a counting error handler installed beforehand sees no call. After that refusal, showing the arrow again raises no error, whether or not an earlier arrow exists. An error provoked after SetArrow returns still reaches the counting handler, which proves that the previous handler is restored. A refused blank cursor is hard to provoke on a real server, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Makes the window's cursors on the server and selects which one is in force. SetArrow and Show
  * may come in either order: the wish is kept in shown_, and a new arrow is applied at once if it
  * is the one wanted. The cursors are freed through the display, so this object must be destroyed
- * before the connection closes.
+ * before the connection closes. The server reports a refused request only later, so making a
+ * cursor waits for the server's answer, and a cursor that it refused is never selected.
  */
 #include "front/x11/cursor.h"
 
@@ -20,6 +21,43 @@
   if (XRenderQueryVersion(display, &major, &minor) == 0) return false;
   return major > 0 || minor >= 5;
 }
+
+// Takes the errors that the server reports, from construction to Release, in place of the
+// program's own handler. Xlib has one handler for the whole process, so traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler installed now.
+    XSync(display_, False);
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() { Release(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far; true when it refused any.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+  void Release() {
+    if (previous_ == nullptr) return;
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    previous_ = nullptr;
+  }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The render extension takes colours multiplied by their alpha.
 uint32_t Premultiplied(uint32_t argb) {
@@ -46,6 +84,7 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Premultiplied(argb[i]);
   const auto width = static_cast<unsigned>(w), height = static_cast<unsigned>(h);
+  ErrorTrap trap(display_);
   const Pixmap pixmap = XCreatePixmap(display_, window_, width, height, 32);
   XImage* image = WrapPixels(display_, DefaultVisual(display_, DefaultScreen(display_)), 32,
                              pixels.data(), w, h);
@@ -63,6 +102,13 @@
   const Cursor arrow = XRenderCreateCursor(display_, picture, 0, 0);
   XRenderFreePicture(display_, picture);
   XFreePixmap(display_, pixmap);
+  if (trap.Failed()) {
+    // The cursor may exist without its pixels. If it does not exist, freeing it is one more error
+    // for the trap.
+    XFreeCursor(display_, arrow);
+    return false;
+  }
+  trap.Release();
   if (arrow_ != None) XFreeCursor(display_, arrow_);
   arrow_ = arrow;
   // The window still has the previous arrow defined, so the new one must be set again.
@@ -74,23 +120,29 @@
   if (blank_ != None) return blank_;
   const char nothing = 0;
   // One clear bit serves as both shape and mask, so no pixel is painted. The cursor is made on
-  // first use and then kept.
+  // first use and then kept; if the server refuses it, the next use tries again.
+  ErrorTrap trap(display_);
   const Pixmap empty = XCreateBitmapFromData(display_, window_, &nothing, 1, 1);
   XColor black{};
   blank_ = XCreatePixmapCursor(display_, empty, empty, &black, &black, 0, 0);
   XFreePixmap(display_, empty);
+  if (trap.Failed()) {
+    XFreeCursor(display_, blank_);
+    blank_ = None;
+  }
   return blank_;
 }
 
 void Cursors::Show(CursorShown shown) {
   shown_ = shown;
-  if (shown == CursorShown::kHidden) {
-    XDefineCursor(display_, window_, Blank());
-  } else if (shown == CursorShown::kArrow && arrow_ != None) {
-    XDefineCursor(display_, window_, arrow_);
+  Cursor cursor = None;
+  if (shown == CursorShown::kHidden) cursor = Blank();
+  if (shown == CursorShown::kArrow) cursor = arrow_;
+  if (cursor != None) {
+    XDefineCursor(display_, window_, cursor);
   } else {
-    // Also reached when the arrow is wanted but not made yet; the desktop's cursor stands in until
-    // SetArrow succeeds.
+    // Also reached when the arrow is wanted but not made yet, or the server refused the blank
+    // cursor; the desktop's cursor stands in until SetArrow succeeds or a later Show can hide it.
     XUndefineCursor(display_, window_);
   }
   XFlush(display_);
